After a speed-of-sound change, the "Smooth" depth interpolation fills gaps with depths that do not follow the change. The beam depths are rescaled below the transducer, but the smoothed depths that fill their gaps are only moved by the draft difference. Filled ensembles therefore sit at the old range beside corrected neighbours, and that step carries into the processed depth. Filled depths should match the draft and the speed of sound in use, including when the correction differs per ensemble. Depth sounder depths, and sources without a speed-of-sound change, must give the same results as today.

The smooth interpolation mixes two depth scales. In `interpolate_smooth` the valid readings come from `depth_beams_m`, which holds the depths after every draft and speed-of-sound change. The gaps between them are filled from `smooth_depth`, which is computed from the depths as read. The only conversion between the two is `shift`, the difference between `draft_use_m` and `draft_orig_m`. That covers a draft change and nothing else.

A speed-of-sound change is not a shift. `sos_correction` sets each beam depth to `d + (depth_beams_m - d) * ratio`, so it stretches the range below the transducer and leaves the draft alone. The smoothed depth needs the same stretch, and at present it gets none. The error grows with the range, so it is largest in deep water.

Take a vertical beam with a draft of 0.5 m and steady readings of 5.5 m, with one zero reading in the middle where no bottom was found. The smoothed depth there is about 5.5 m. After a correction with ratio 1.02 the neighbours become 0.5 + 5.0 × 1.02 = 5.6 m. The gap is still filled with 5.5 m, because `shift` is 0. If the draft then changes to 0.7 m, the neighbours are at 5.8 m and the fill is at 5.7 m.

The obvious repair is to scale `smooth_depth` inside `sos_correction`. I do not want that, because the smooth filter keeps the band once it is computed and screens the raw depths, taken from `depth_orig_m`, against it. A stretched band would no longer belong to those depths, and good readings near a limit could be rejected. The limits would also need the same treatment, and a band stored in a saved file would change its meaning.

Remembering the accumulated ratio in a new member is the other natural choice. It means changing the header, and a source restored from a saved file would have no value for it. The factor can be found without that, because the depths already hold it.

The range of a reading is its depth minus the draft. `change_draft` adds the same `change` to the beam depth and to `draft_use_m`, so the range keeps its length. `sos_correction` multiplies the range by the ratio. After any sequence of the two, the range in use divided by the range as read is therefore the product of all ratios. The zero reading in my example shows this too: its range as read is -0.5 m, and after both changes it is 0.19 - 0.7 = -0.51 m, which gives 1.02 again.

So I compute one factor per ensemble from `depth_orig_m`, `draft_orig_m`, `depth_beams_m` and `draft_use_m`. It has to be per ensemble because the overload that takes an array gives each column its own ratio. Within an ensemble every beam carries the same factor, so I take the beam with the longest range, where rounding matters least. Ranges of a centimetre or less are ignored, and so is a factor that is not positive, since it cannot come from a speed of sound.

An ensemble in which every beam is missing tells nothing about its factor, yet it is exactly the kind of ensemble that gets filled. There I interpolate the factor over the ensemble number between the nearest ensembles that have one, using the existing `interpolate_between_anchors`. Neighbours at 1.02 and 1.04 give 1.03 for a single missing ensemble between them. Before the first and after the last known factor I hold the nearest one. If no ensemble gives a factor, it is 1, which is today's behaviour.

The converted depth is `draft_use_m + scale * (smooth - draft_orig_m)`. I write it as the smoothed depth plus `shift` plus `(scale - 1)` times the original range. With a factor of exactly 1 the last term is zero and the sum is the one computed today. A draft change alone can leave a factor that differs from 1 by rounding, so factors within 1e-6 of 1 count as 1. For a sound speed near 1500 m/s that is a difference of about 1.5 mm/s, far below any meaningful correction.

In the example the new result after the ratio of 1.02 is 5.5 + 0 + 0.02 × 5.0 = 5.6 m, and after the draft change it is 5.5 + 0.2 + 0.1 = 5.8 m. Both agree with the neighbours.

The exceptions stay where they are. A depth sounder's own depths move neither with the draft nor with the speed of sound, so its smoothed depths are used as they stand. The same holds when the draft difference is NaN, since no range can be formed then. If the depths as read and in use have different shapes, the factor is 1 throughout.

The rule about which positions are filled must not move either. A gap is filled only between the first and last valid depth of its beam, and only with a depth below the transducer. Because the factor is positive, the converted depth lies below the transducer in use exactly when the smoothed depth lies below the original one, apart from rounding at the boundary. I put this loop in a helper of its own, so that `interpolate_smooth` reads as a band check, a conversion, a fill and the reduction to one depth per ensemble.

The new code needs another comparison of array shapes, and the file already spells that comparison out in `raw_depths`, `fix_valid_beams`, `filter_smooth` and `interpolate_smooth`. One `same_shape` helper serves them all, and the check for a usable smoothed depth becomes a shared function for the filter and the interpolation. In `filter_smooth` the shapes of `depth_beams_m` and `depth_orig_m` are already known to agree at that point, so comparing the band with `depth_beams_m` is equivalent. I also note the range rule at the draft and speed-of-sound updates, because the recovered factor now depends on it.

`DepthStructure` passes both forms of the correction on to each source, and neither signature changes. A test should run the smooth filter, apply a ratio, interpolate with "Smooth" and expect the filled ensemble at the corrected depth, for a zero reading and for a wholly missing ensemble. It should repeat this with a draft change before and after the ratio, and with one ratio per ensemble. Two more cases should pin that a depth sounder keeps its fill and that a source with only a draft change gets the same values as now. The raw depths, the band and its limits should be unchanged by all of this.

@@ -24,13 +24,20 @@
 constexpr double kBandFloorM = 0.1;
 // TRDI filter: a beam deeper than this multiple of another beam sees a multiple reflection.
 constexpr double kTrdiRatio = 1.75;
+// Range scale: shorter ranges than this do not tell the scale, and a scale this close to 1 is 1
+// (rounding of draft changes, not a change of the speed of sound).
+constexpr double kMinScaleRangeM = 0.01;
+constexpr double kRangeScaleTolerance = 1e-6;
+
+template <typename A, typename B>
+bool same_shape(const Eigen::ArrayBase<A>& a, const Eigen::ArrayBase<B>& b) {
+  return a.rows() == b.rows() && a.cols() == b.cols();
+}
 
 // The raw depths the screening looks at: the depths as read. Were the adjusted depths used,
 // a zero reading (no bottom found) would turn into a depth equal to a later draft change.
 const ArrayXXd& raw_depths(const DepthData& d) {
-  const bool same_shape = d.depth_orig_m.rows() == d.depth_beams_m.rows() &&
-                          d.depth_orig_m.cols() == d.depth_beams_m.cols();
-  return same_shape ? d.depth_orig_m : d.depth_beams_m;
+  return same_shape(d.depth_orig_m, d.depth_beams_m) ? d.depth_orig_m : d.depth_beams_m;
 }
 
 // Beam depths that are neither missing nor zero.
@@ -42,8 +49,7 @@
 // A source filled from elsewhere (a saved file) may lack the validity arrays; screen it
 // without a filter then, so that no operation reads arrays of the wrong shape.
 void fix_valid_beams(DepthData& d) {
-  if (d.valid_beams.rows() != d.depth_beams_m.rows() ||
-      d.valid_beams.cols() != d.depth_beams_m.cols())
+  if (!same_shape(d.valid_beams, d.depth_beams_m))
     d.valid_beams = present_beams(d);
 }
 
@@ -149,6 +155,89 @@
   return beams.row(0).transpose();
 }
 
+// Whether the smooth filter has left a smoothed depth for every beam depth.
+bool has_smooth_band(const DepthData& d) {
+  return d.smooth_depth.size() > 0 && same_shape(d.smooth_depth, d.depth_beams_m);
+}
+
+// The factor by which speed-of-sound changes have stretched the ranges of one ensemble since
+// its depths were read; NaN when no beam tells it. A draft change moves a depth and the draft
+// alike, so the range below the transducer changes with the speed of sound only. Zero readings
+// were moved and stretched like every other depth and tell the factor as well.
+double ensemble_range_scale(const DepthData& d, Index ensemble) {
+  double scale = kNaN;
+  double longest = kMinScaleRangeM;
+  for (Index b = 0; b < d.depth_beams_m.rows(); ++b) {
+    const double range_read = d.depth_orig_m(b, ensemble) - d.draft_orig_m;
+    const double range_used = d.depth_beams_m(b, ensemble) - d.draft_use_m;
+    const double factor = range_used / range_read;
+    // Comparisons with a missing depth are false. The longest range suffers least from rounding.
+    if (std::abs(range_read) > longest && factor > 0.0) {
+      longest = std::abs(range_read);
+      scale = factor;
+    }
+  }
+  return scale;
+}
+
+// The range factor of every ensemble. Ensembles without a reading take it from their
+// neighbours: linearly by ensemble number between two of them, the nearest one at the ends.
+ArrayXd range_scale(const DepthData& d) {
+  const Index n = d.depth_beams_m.cols();
+  if (!same_shape(d.depth_orig_m, d.depth_beams_m))
+    return ArrayXd::Ones(n);
+
+  ArrayXd own(n);
+  std::vector<Index> known;
+  for (Index i = 0; i < n; ++i) {
+    own(i) = ensemble_range_scale(d, i);
+    if (!std::isnan(own(i)))
+      known.push_back(i);
+  }
+  if (known.empty())
+    return ArrayXd::Ones(n);
+
+  ArrayXd scale = own;
+  const ArrayXd position = ArrayXd::LinSpaced(n, 0.0, static_cast<double>(n - 1));
+  const ArrayXb missing = own.isNaN();
+  interpolate_between_anchors(position, own, known, missing, scale);
+  scale.head(known.front()).setConstant(own(known.front()));
+  scale.tail(n - 1 - known.back()).setConstant(own(known.back()));
+  return ((scale - 1.0).abs() < kRangeScaleTolerance).select(1.0, scale);
+}
+
+// The smoothed depths, which follow the depths as read, brought to the draft and the speed of
+// sound in use, as the beam depths were. A depth sounder follows neither of them.
+ArrayXXd smooth_depth_in_use(const DepthData& d) {
+  ArrayXXd smooth = d.smooth_depth;
+  const double shift = d.draft_use_m - d.draft_orig_m;
+  if (d.depth_source == "DS" || std::isnan(shift))
+    return smooth;
+  const ArrayXd scale = range_scale(d);
+  // draft_use + scale * (smooth - draft_orig), written so that a scale of 1 is a mere shift.
+  for (Index i = 0; i < smooth.cols(); ++i)
+    smooth.col(i) += shift + (scale(i) - 1.0) * (smooth.col(i) - d.draft_orig_m);
+  return smooth;
+}
+
+// Fills the gaps between valid depths of each beam, and only with depths below the transducer:
+// beyond the ends the local quadratics of the smoother extrapolate without bound.
+void fill_inner_gaps(const ArrayXXb& valid, const ArrayXXd& smooth, double draft,
+                     ArrayXXd& filled) {
+  const Index n = filled.cols();
+  for (Index b = 0; b < filled.rows(); ++b) {
+    Index first = 0;
+    while (first < n && !valid(b, first))
+      ++first;
+    Index last = n - 1;
+    while (last > first && !valid(b, last))
+      --last;
+    for (Index i = first + 1; i < last; ++i)
+      if (!valid(b, i) && smooth(b, i) > draft)
+        filled(b, i) = smooth(b, i);
+  }
+}
+
 const char* source_label(int code) {
   switch (code) {
     case 1:
@@ -206,6 +295,7 @@
   draft_use_m = draft;
   // A depth sounder is mounted apart from the ADCP; the ADCP's draft does not move it.
   if (depth_source != "DS") {
+    // Depth and draft move alike: the range below the transducer stays (see range_scale).
     depth_beams_m += change;
     depth_processed_m += change;
   }
@@ -218,6 +308,8 @@
   // A depth sounder times its echoes with a sound speed of its own: only the ADCP's cells,
   // which every source carries, follow the ADCP's speed of sound.
   if (depth_source != "DS") {
+    // The smoothed depths and their limits stay with the depths as read, which the smooth filter
+    // compares them with; the smooth interpolation finds the ratio again with range_scale.
     depth_beams_m = d + (depth_beams_m - d) * ratio;
     depth_processed_m = d + (depth_processed_m - d) * ratio;
   }
@@ -236,6 +328,7 @@
   const double d = draft_use_m;
   const auto r = ratio.transpose();
   if (depth_source != "DS") {
+    // All beams of an ensemble take the same ratio; range_scale relies on it.
     depth_beams_m = ((depth_beams_m - d).rowwise() * r) + d;
     if (depth_processed_m.size() == n)
       depth_processed_m = d + (depth_processed_m - d) * ratio;
@@ -283,7 +376,7 @@
 void DepthData::filter_smooth(const TransectData& transect) {
   const Index beams = depth_orig_m.rows();
   const Index n = depth_orig_m.cols();
-  if (depth_beams_m.rows() != beams || depth_beams_m.cols() != n) {
+  if (!same_shape(depth_beams_m, depth_orig_m)) {
     // Depths as read and as adjusted that do not match (a damaged saved file): no band.
     filter_none();
     filter_type = "Smooth";
@@ -292,12 +385,11 @@
   // Depths at or above the transducer face are no readings.
   const ArrayXXd raw = (depth_orig_m > 0.0).select(depth_orig_m, kNaN);
 
-  // The band is computed once per source; a band of another shape (a saved file that does not
-  // match its depths) is computed anew.
-  const bool band_fits = smooth_depth.size() > 0 && smooth_depth.rows() == beams &&
-                         smooth_depth.cols() == n && smooth_upper_limit.rows() == beams &&
-                         smooth_upper_limit.cols() == n && smooth_lower_limit.rows() == beams &&
-                         smooth_lower_limit.cols() == n;
+  // The band belongs to the depths as read, so draft and speed-of-sound changes leave it alone.
+  // It is computed once per source; a band of another shape (a saved file that does not match
+  // its depths) is computed anew.
+  const bool band_fits = has_smooth_band(*this) && same_shape(smooth_upper_limit, smooth_depth) &&
+                         same_shape(smooth_lower_limit, smooth_depth);
   if (!band_fits) {
     const Increments inc = track_increments(transect, n);
     // Distance along the track unless the boat velocity leaves gaps; time otherwise.
@@ -450,35 +542,13 @@
 
 void DepthData::interpolate_smooth(const TransectData& /*transect*/) {
   fix_validity(*this);
-  const bool has_band = smooth_depth.size() > 0 && smooth_depth.rows() == depth_beams_m.rows() &&
-                        smooth_depth.cols() == depth_beams_m.cols();
-  if (!has_band) {
+  if (!has_smooth_band(*this)) {
     interpolate_none();
     interp_type = "Smooth";
     return;
   }
-  // The smoothed depths follow the depths as read; move them with the draft as the beam depths
-  // were moved (a depth sounder does not move with the draft).
-  double shift = draft_use_m - draft_orig_m;
-  if (depth_source == "DS" || std::isnan(shift))
-    shift = 0.0;
-  // Only gaps between valid depths of the beam are filled, and only with depths below the
-  // transducer: beyond the ends the local quadratics of the smoother extrapolate without bound.
   ArrayXXd filled = valid_beams.select(depth_beams_m, kNaN);
-  for (Index b = 0; b < filled.rows(); ++b) {
-    Index first = -1, last = -1;
-    for (Index i = 0; i < filled.cols(); ++i)
-      if (valid_beams(b, i)) {
-        if (first < 0)
-          first = i;
-        last = i;
-      }
-    for (Index i = first + 1; first >= 0 && i < last; ++i) {
-      const double fill = smooth_depth(b, i) + shift;
-      if (!valid_beams(b, i) && fill > draft_use_m)
-        filled(b, i) = fill;
-    }
-  }
+  fill_inner_gaps(valid_beams, smooth_depth_in_use(*this), draft_use_m, filled);
   depth_processed_m = depth_from_beams(*this, filled);
   interp_type = "Smooth";
 }
